While live mode is on, the mouse pointer stays drawn over the stage view for as long as it lies there, on top of the chords and lyric lines that a performer reads from a distance. The pointer should disappear once it has rested over the view for three seconds, and come back as soon as it is moved, clicked or scrolled, or leaves the view. Over the button that leaves live mode it should stay visible however long it rests. The page underneath must not start receiving pointer movement because of this.

The constructor of LiveOverlay sets WA_OpaquePaintEvent, a strong focus policy and the frame timer, and it says nothing about the cursor. The overlay therefore shows whatever cursor it inherits, for as long as the pointer lies over it. Live mode is probably started with a click somewhere on the page, so the pointer tends to be left in the middle of the stage view. There it covers part of a chord card or a lyric line until somebody moves it away by hand.

The natural place for this in Qt would be mouseMoveEvent, enterEvent and leaveEvent overrides on the overlay. The class declares only paintEvent, resizeEvent and keyPressEvent, so those overrides would mean changing the header, along with new members for a timer and a flag. An event filter does the same job from inside the source file. I make it a small QObject in the anonymous namespace, PointerRest, with the overlay as its parent, so that it lives exactly as long as the view and its state stays out of the class.

PointerRest holds a single-shot QTimer of kPointerRestMs, which is 3000. Each use of the pointer calls restart, which shows the cursor and starts the timer again; when the timer fires, the view gets Qt::BlankCursor. To bring the pointer back I call unsetCursor rather than setting an arrow, because the overlay sets no cursor of its own today and should go back to inheriting one. The m_hidden flag keeps unsetCursor from being called on every mouse move while the cursor is already visible.

Qt delivers moves without a pressed button only to widgets that have mouse tracking on, so the view needs setMouseTracking(true). That has a side effect to deal with. The default QWidget handler ignores a mouse move, and an ignored move goes on to the parent widget. Without tracking, Qt drops these moves at the overlay, so a page that tracks the mouse would suddenly receive movement from under the stage view. The filter therefore returns true for a move on the view with no button held, which ends its delivery there. Moves with a button held pass through as they do now, and so do presses and wheel events.

The leave button needs its own rule. It is a child of the overlay, and unless it sets a cursor itself it would take over the blank one, so a user about to click it could lose sight of the pointer. When the timer fires I check underMouse on the button and leave the cursor alone if the pointer is there. The pointer can also jump from a resting spot straight onto the button without a move reaching the view, so the filter is installed on the button as well, and its Enter event shows the cursor again.

After the pointer has rested on the button and the timer has fired, nothing is running. That is fine, because the first move back onto the view restarts the timer. Moving from the view onto the button sends no Leave to the view, since the button lies inside it. A Leave or Hide of the view does stop the timer and restore the cursor, so a later return to live mode does not begin with a blank one. The filter checks that such an event belongs to the view, because the button's own Leave only means that the pointer has gone back to the view or out through it.

Show counts as a use of the pointer too. If the overlay appears under a pointer that nobody touches, the three seconds then run from that moment and do not depend on a first move. If the pointer is elsewhere when the timer fires, the blank cursor belongs only to the overlay, and the Enter event removes it before it matters.

As an example, take a pointer that last moves at 0 s in the middle of the view and is then left alone until it is nudged at 10 s. Under the present lines it is drawn the whole time. With PointerRest the view's cursor becomes blank at about 3 s, the nudge at 10 s brings the inherited cursor back, and it goes blank again at about 13 s. If the same pointer rests over the leave button instead, the timer fires at about 3 s, underMouse is true, and the cursor stays visible.

I considered measuring the rest with the overlay's AnimationClock, which tests can move by hand. The frame timer, however, stops once no animation runs, so nothing would look at the clock while the song stands still. A timer of its own is simpler, at the price that a test of this behaviour has to wait a little over three real seconds.

A test should pin down that the overlay's cursor shape is Qt::BlankCursor after that wait and no longer is after a mouse move. It should also check that hiding the view restores the cursor, and that an Enter sent to the leave button keeps it visible past the three seconds. One more check is worth having: a parent with mouse tracking on receives no move when the pointer moves over the overlay with no button held.

@@ -3,17 +3,84 @@
 #include "ds_bar_icons.h"
 #include "ds_button.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace vensara {
 namespace {
 
 constexpr int kFrameMs = 16;
+constexpr int kPointerRestMs = 3000;
 constexpr int kLeaveSize = 36;
 constexpr int kLeaveIconSize = 18;
 constexpr int kLeaveTop = 14;
 constexpr int kLeaveRight = 18;
+
+// Hides the pointer once it has rested over the view for kPointerRestMs and shows it again when it is used.
+// Over the button it stays visible. The view owns this object.
+class PointerRest : public QObject {
+public:
+    PointerRest(QWidget* view, QWidget* button)
+        : QObject(view)
+        , m_view(view)
+        , m_button(button) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPointerRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            if (!m_button->underMouse()) {
+                m_view->setCursor(Qt::BlankCursor);
+                m_hidden = true;
+            }
+        });
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Enter:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            restart();
+            return false;
+        case QEvent::MouseMove:
+            restart();
+            // Tracking brings moves without a held button, which must not go on to the page below.
+            return watched == m_view && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            if (watched == m_view) {
+                m_rest.stop();
+                showPointer();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void restart() {
+        showPointer();
+        m_rest.start();
+    }
+    void showPointer() {
+        if (m_hidden) {
+            m_view->unsetCursor();
+            m_hidden = false;
+        }
+    }
+
+    QWidget* m_view;
+    QWidget* m_button;
+    QTimer m_rest;
+    bool m_hidden = false;
+};
 
 } // namespace
 
@@ -25,6 +92,7 @@
           {.size = kLeaveSize, .iconSize = kLeaveIconSize, .tooltip = live::kLeaveTooltip}, this)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    new PointerRest(this, m_leave);
     m_frames.setInterval(kFrameMs);
     m_frames.setTimerType(Qt::PreciseTimer);
     connect(&m_frames, &QTimer::timeout, this, [this] {
